The parameter text tests check that a displayed value reads back to a value showing the same text, but they compare the display only with itself. A display that rounded instead of cutting digits off, or showed too few decimals, would still pass, and a text too long for its buffer would go unreported as such. The upper limits are also skipped unless a step of the walk happens to land on them. Please have the tests pin the exact text for some telling values, check the length of the texts they produce, and cover each parameter's limits and default, so that a wrong display is caught.

The walk over the parameter range formats a value into `text`, reads `text` back with `readParameterValue`, formats the result into `again`, and asserts that the two strings match. That proves that reading and display agree with each other. It says nothing about whether the display itself is right, because the expected string comes from the same function that is being checked.

The value 0.7f makes this concrete. The float nearest 0.7 lies slightly below it, and `formatParameterValue` is documented to cut digits off, so the right text is "0.699999". If the function rounded instead, `text` would be "0.700000", the value read back would show "0.700000" again, and the present assertion would hold. Even a function that always wrote "0.500000" would get through, since that text is readable and is equal to itself. With the new lines, `displayText(0.7f)` is compared with the literal "0.699999", so both of these faults fail at once.

I therefore want a few literal expectations, chosen so that each one means something. Zero and one pin the plain layout of one digit, a point and six decimals. The value 0.015625 is exact in binary and needs all six decimals, so it catches missing digits or a lost leading zero after the point. The value 0.0234375 is also exact and has a seventh decimal of 5: cutting gives "0.023437", while rounding gives "0.023438". The largest float below one must show "0.999999" and must not turn into "1.000000". `kHighestPitchTarget` is 106/96, about 1.1041667, which must show as "1.104166" and covers a value above one.

The second weakness is the length. Both buffers in the walk hold `kParameterTextLength + 1` characters, exactly enough for the text and its zero. If the function wrote one character more, it would write past the array, and the test might crash, fail somewhere unrelated or appear to pass. I prefer a slightly larger buffer filled with a known character. `displayText` checks that the first zero sits at index `kParameterTextLength` and that the four characters behind it are untouched. An overrun of up to four characters then stays inside the buffer and is reported as what it is, and a text that is too short is reported by the same check on the zero.

The third weakness is the end of the range. The loop condition is `shown <= parameter.upperLimit`, but `shown` advances by 0.000173f plus one float, so the upper limit is checked only if a step lands on it exactly. For a parameter that ends at one, the last step normally falls a little short and the text "1.000000" is not read back there. Yet the limit is the value a fully turned knob shows, and it is also where reading has the least room: the result must show the same text without leaving the range. I want the lower limit, the upper limit and the default checked by name, in a test of their own. Changing the step so that the walk ends on the limit would complicate the loop and hide the intent.

Both the walk and the limits need the same round trip, so it belongs in one helper, `expectTextReadsBack`. It keeps the two existing conditions, that the text is accepted and that the second text equals the first. It also requires the value read back to lie between `lowerLimit` and `upperLimit`, which follows from the documented promise that a reading is held to the parameter's range. The comparison stays on texts and not on values, because the dropped digits cannot be recovered: the text "0.699999" fits several floats, and reading need not return 0.7f.

Moving the assertions into a helper has one consequence. At present a failing `ASSERT_STREQ` leaves the test at the first bad value. Inside a helper, an `ASSERT_TRUE` returns only from the helper, and the `EXPECT_` checks do not return at all, so a single fault could print thousands of failures. The walk therefore asks `HasFailure()` after each value and returns at the first failure, as it effectively does now. The helper keeps `ASSERT_TRUE` for acceptance, because a refused text leaves `value` at -1 and there is no point in formatting that. The limits test has only three values per parameter, so it can run on and report all of them.

I considered comparing the walk with a second formatter, for example one based on `std::snprintf`. That would check more values, but `snprintf` rounds, so I would have to write the cutting again in the test and could repeat a mistake from the code under test. Literal texts are easier to trust and to read in a failure message.

The opening comment speaks only of reading a value back, which becomes too narrow once the display text is checked for its own sake, so I widen it. The helpers and the tests need `std::string`, `std::memset` and `std::nextafter`, all from the standard library. The expectations rest on the documented behaviour of the display and of reading, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Reading a value back from a text, as hosts that let the user type a value ask for it.
+// The display text of a value, and reading a value back from a text, as hosts that let the user
+// type a value ask for it.
 #include "core/parameter_text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
     bool accepted;
     float value;  // when accepted
 };
+
+// The display text of a value. Four guard characters follow the room for the text and its zero, so
+// a text that is too long fails here instead of writing past the buffer.
+std::string displayText(float value) {
+    char buffer[kParameterTextLength + 1 + 4];
+    std::memset(buffer, '#', sizeof buffer);
+    formatParameterValue(value, buffer);
+    const std::string written(buffer, sizeof buffer);
+    EXPECT_EQ(written.find('\0'), kParameterTextLength) << value;
+    EXPECT_EQ(written.substr(kParameterTextLength + 1), "####") << value;
+    return written.substr(0, kParameterTextLength);
+}
+
+// The texts are compared and not the values, because the digits the display dropped cannot come
+// back.
+void expectTextReadsBack(const ParameterInfo &parameter, float shown) {
+    const std::string text = displayText(shown);
+    float value = -1.0f;
+    ASSERT_TRUE(readParameterValue(parameter.index, text, value)) << parameter.name << ' ' << text;
+    EXPECT_GE(value, parameter.lowerLimit) << parameter.name << ' ' << text;
+    EXPECT_LE(value, parameter.upperLimit) << parameter.name << ' ' << text;
+    EXPECT_EQ(displayText(value), text) << parameter.name;
+}
 
 TEST(ParameterText, ReadsNumbersHeldToTheRangeAndRefusesTheRest) {
     // Blanks around a number are accepted, any other text after it is not. A finite number outside
@@ -52,12 +76,33 @@
     }
 }
 
+TEST(ParameterText, ShowsSixDecimalsCutOffAndNotRounded) {
+    EXPECT_EQ(displayText(0.0f), "0.000000");
+    EXPECT_EQ(displayText(1.0f), "1.000000");
+    EXPECT_EQ(displayText(0.015625f), "0.015625");
+    // Rounding would show 0.023438, 0.700000, 1.000000 and 1.104167 for these.
+    EXPECT_EQ(displayText(0.0234375f), "0.023437");
+    EXPECT_EQ(displayText(0.7f), "0.699999");
+    EXPECT_EQ(displayText(std::nextafter(1.0f, 0.0f)), "0.999999");
+    EXPECT_EQ(displayText(kHighestPitchTarget), "1.104166");
+}
+
 TEST(ParameterText, AnIndexOutsideTheTableReadsNothing) {
     float value = -1.0f;
     // kNumParameters is the first index past the table, and the text is a good number, so only the
     // index can cause the refusal.
     EXPECT_FALSE(readParameterValue(static_cast<ParameterIndex>(kNumParameters), "0.5", value));
     EXPECT_EQ(value, -1.0f);
+}
+
+// The walk in the next test meets the upper limit only if a step happens to land on it.
+TEST(ParameterText, TheLimitsAndTheDefaultReadBackToTheSameText) {
+    for (const ParameterInfo &parameter : kParameters) {
+        for (const float shown :
+             {parameter.lowerLimit, parameter.upperLimit, parameter.defaultValue}) {
+            expectTextReadsBack(parameter, shown);
+        }
+    }
 }
 
 // The display cuts digits off, so reading its text must not land a millionth lower.
@@ -67,16 +112,9 @@
         // nextafter moves one float further, so the values do not settle on round decimals.
         for (float shown = parameter.lowerLimit; shown <= parameter.upperLimit;
              shown = std::nextafter(shown + 0.000173f, 2.0f)) {
-            // One more than the text length, for the terminating zero.
-            char text[kParameterTextLength + 1];
-            formatParameterValue(shown, text);
-            float value = -1.0f;
-            ASSERT_TRUE(readParameterValue(parameter.index, text, value)) << text;
-            char again[kParameterTextLength + 1];
-            formatParameterValue(value, again);
-            // The texts are compared and not the values, because the digits the display dropped
-            // cannot come back.
-            ASSERT_STREQ(again, text) << parameter.name;
+            expectTextReadsBack(parameter, shown);
+            // The first failure says enough; the same fault could repeat at thousands of steps.
+            if (HasFailure()) return;
         }
     }
 }
